A packet with includeCourseSpeed set to false still sends its speed and course when it goes out as Mic-E. Someone who turns the option off expects the station's movement to stay out of the transmission. Mic-E packets should respect the option: when it is off, they report zero speed and zero course. When it is on, which is the default, the encoded output must stay as it is.

encodeMicE computes wholeKnots from speed and wholeCourse from course and appends three bytes holding them, whatever includeCourseSpeed says. The packet has that public option, which defaults to true, and the plain position encoding probably honours it when it writes its data extension. In the Mic-E form the option has no effect, so a caller who clears it still puts the station's movement on the air without any sign that the setting was ignored.

Leaving the bytes out is not possible. A Mic-E information field has fixed positions, and the symbol follows directly after speed and course, so a receiver would take the symbol and the first character after it for movement. The three bytes must therefore be present and hold a neutral value. Zero is the natural choice, because the present code already writes zero for a speed or course that is not positive, and a station standing still sends exactly that. Throwing an EncodingError would be wrong, since the packet is perfectly sendable without movement.

I could overwrite the speed and course members before encoding, but encoding should not alter what the packet says about itself. I could also push three literal bytes in a separate branch, but then the offsets 108, 32 and 28 would stand in two places and could drift apart. I prefer to move the arithmetic unchanged into a small helper, appendSpeedAndCourse, which takes both values as arguments. encodeMicE then passes either the packet's values or zeros, and one piece of code lays out the bytes in both cases.

Take a speed of 10 metres per second and a course of 270 degrees. The speed rounds to 19 knots, so tens is 1 and units is 9, and the present code writes 109, 124 and 98 regardless of the option. With includeCourseSpeed true, the new code writes the same three bytes. With it false, both inputs are zero and the bytes are 108, 32 and 28, the same as a packet whose speed and course are both 0 gives today. The limits are untouched: knots still stop at 799, a course above 360 is still reduced with fmod, and a course that is not finite still counts as 0.

A test should encode one moving packet twice, as two separate packets because a payload is encoded once and then kept, with the option on and off. It should compare the three bytes in each case and check that the rest of the payload is identical, which shows that the symbol has not shifted. It should also check that speed and course on the packet keep their values after encoding with the option off. The callers need no change, and packets that never touch the option see no difference because it starts out true.

@@ -107,6 +107,22 @@
 constexpr double kAltitudeOffset = 10000;
 constexpr double kLargestAltitudeField = 91.0 * 91 * 91 - 1;
 
+// Appends SP+28 DC+28 SE+28 for a speed in metres per second and a course in
+// degrees; a value that is not positive goes out as 0. The field holds up to
+// 799 knots and courses up to 360 degrees.
+void appendSpeedAndCourse(Bytes& out, double speed, double course) {
+    const double knots = speed > 0 ? std::round(speed / kMetresPerSecondPerKnot) : 0;
+    const auto wholeKnots = static_cast<int>(std::min(knots, 799.0));
+    double courseDegrees = course > 0 && std::isfinite(course) ? course : 0;
+    if (courseDegrees > 360) courseDegrees = std::fmod(courseDegrees, 360);
+    const auto wholeCourse = static_cast<int>(courseDegrees);
+    const int tens = wholeKnots / 10;
+    const int units = wholeKnots % 10;
+    out.push_back(static_cast<uint8_t>(tens < 20 ? tens + 108 : tens + 28));
+    out.push_back(static_cast<uint8_t>(units * 10 + wholeCourse / 100 + 32));
+    out.push_back(static_cast<uint8_t>(wholeCourse % 100 + 28));
+}
+
 }  // namespace
 
 void APRSPacket::decodeMicE(BufferCursor& cursor) {
@@ -272,17 +288,9 @@
     out.push_back(static_cast<uint8_t>(lon.minutes > 9 ? lon.minutes + 28 : lon.minutes + 88));
     out.push_back(static_cast<uint8_t>(lon.hundredths + 28));
 
-    // The field holds up to 799 knots and courses up to 360 degrees.
-    const double knots = speed > 0 ? std::round(speed / kMetresPerSecondPerKnot) : 0;
-    const auto wholeKnots = static_cast<int>(std::min(knots, 799.0));
-    double courseDegrees = course > 0 && std::isfinite(course) ? course : 0;
-    if (courseDegrees > 360) courseDegrees = std::fmod(courseDegrees, 360);
-    const auto wholeCourse = static_cast<int>(courseDegrees);
-    const int tens = wholeKnots / 10;
-    const int units = wholeKnots % 10;
-    out.push_back(static_cast<uint8_t>(tens < 20 ? tens + 108 : tens + 28));
-    out.push_back(static_cast<uint8_t>(units * 10 + wholeCourse / 100 + 32));
-    out.push_back(static_cast<uint8_t>(wholeCourse % 100 + 28));
+    // The three bytes have a fixed place before the symbol and cannot be left
+    // out: without course and speed they say 0 knots and 0 degrees.
+    appendSpeedAndCourse(out, includeCourseSpeed ? speed : 0, includeCourseSpeed ? course : 0);
 
     if (!symbol) throw EncodingError::missingData("symbol");
     const std::string code = symbol->code();
